Two launch tests inject a logger fault once the launch dialog has been accepted, and then read which commands followed. They recognise acceptance by polling the dialog's state on each message-loop turn. In the clock test, that state can be left over from the previous case, so the fault and the command count may come too early without the test noticing. The failed-write test leaves its polling hook installed after the test body ends.

The fault and the count should start exactly when the dialog is accepted. A launch that sends too few commands should fail a check, not throw.

Both tests need the same thing: a logger that behaves normally through the contact check and the launch dialog, and misbehaves from the moment the dialog is accepted. At present each of them installs an `afterTurn` hook which, on every turn of the message loop, asks whether `mark` is still 0, the dialog is not visible and `SettingsStored` is true. When all three hold, the hook records the number of commands heard so far and sets the faults.

The weak part is the condition. A dialog that is hidden and has stored settings is one that was accepted at some time, not necessarily in this launch. The clock test runs three cases in a loop against the same `dialog`, and nothing in the loop clears `SettingsStored`. Unless the launch itself clears the flag before its first loop turn, which I would have to check, the second and third cases satisfy the condition straight away, while the contact check is still running. The comment above the hook says that faults set that early are exactly what it means to avoid.

The test would not report this. Take the second case, which expects the tail `LBBBBBBBK`. If `mark` is taken too early, the letters begin with the contact check, for instance `@`, and then continue with `LBBBBBBBK`. The present check cuts off the last nine characters and compares only those, so it passes. With the count taken at acceptance, the letters start at `L`, and the whole folded string can be compared with `LBBBBBBBK`. An additional command in front then fails the check.

The same cut has a second fault. It computes `squeezed.size()` minus the tail's length in an unsigned type. If the launch stopped after a refused `L` in that second case, `squeezed` would hold one letter, and 1 minus 9 would wrap to a huge position. `substr` would then throw `std::out_of_range`, and the test would end with an exception that hides the letters. The earlier comparison of `results[0]` is an `EXPECT_EQ`, which does not stop the test, so this point can be reached. A direct comparison reports `L` against `LBBBBBBBK` and prints the raw letters.

The failed-write test has a lifetime problem besides. Its hook captures the local `mark` by reference and is never removed, while the clock test does reset `afterTurn` after `Launch()`. When the test body returns, the fixture still holds a function that refers to a dead local, and any later loop turn that reaches the hook would evaluate it. Resetting the hook there would cure that symptom, but the guess about acceptance would remain in two places.

There is already code that knows the exact moment. The script inside `AcceptLaunch` clicks the real Launch button and then expects the dialog to be hidden. Directly after that the dialog has ended, and control has not yet gone back to the launch. So I let that script record the command count in the fixture as `acceptedAt` and set the faults if the test passed some. No polling is needed, and both hooks go away together with their captured locals.

I considered keeping the hooks and having `Launch()` clear `SettingsStored`. That would make the test write into the dialog's own record of its accepted settings, which the dialog keeps so that a repeated launch can use them. It could cover up a fault in how the program handles that flag. A record that belongs to the fixture leaves the dialog alone and can be cleared safely at the start of each `Launch()`.

`acceptedAt` is a `std::optional` because 0 is a poor way to say "not yet". With a plain number, a launch that never reaches acceptance would give either all letters since the connection or the count of an earlier case. `Launch()` resets the value first, and both tests assert that it is present before they use it. If the click leaves the dialog visible, the existing `EXPECT_FALSE` reports it, and the script then neither records a count nor sets faults. In a launch with several passes the last acceptance wins, which suits a value that describes the latest dialog.

The second parameter of `AcceptLaunch` defaults to no faults, so calls that pass only a set-up function, or nothing, stay valid. I use an optional here too instead of an empty `DialuxFaults`, because `SetFaults` replaces whatever faults are in force and restarts their count. A test that passes nothing should not have its logger touched.

The timing of the faults has to remain early enough. The failed-write test expects `LBBBBBB` from its mark on, so its mark is already taken before the logger hears `L`. Recording at the end of the dialog script is also before the launch sends its clock setting, so the same string is still right. The refusal of `L` in the third clock case likewise needs its fault in place before that command goes out, and now it always is.

The clock cases do not all allow the same strictness. Where the host sets the clock, `L` is the first command after acceptance, so the folded letters must equal the expected text in full. A refused `L` might be tried again, and the number of tries is not what the test is about, so runs of `L` are folded just as runs of `K` are. Runs of `B` stay as they are, since their number matters. Where the host does not set the clock, preparing the launch block may well read the logger's clock before the writes, so there I keep comparing the end alone, with `ends_with`, which returns false for a string that is too short.

What the tests should pin down is then plain. After a refused clock setting, `L` is the only command letter heard, which also rules out a write beyond the header bytes that are already compared with `before`. Where the host sets the clock, after an unanswered clock read the launch has sent exactly `L`, seven writes and `K`, repeated or not. After a refused piece the letters are still `LBBBBBB`. The result texts and the state flags are checked as before.

@@ -107,6 +107,8 @@
     }
 
     void Launch() {
+        // An acceptance in an earlier launch says nothing about this one.
+        acceptedAt.reset();
         DialuxLaunchContext context{session,
                                     header,
                                     *mainUi,
@@ -136,17 +138,24 @@
             return result;
         });
     }
-    // The launch dialog, set up by the test and accepted.
-    void AcceptLaunch(std::function<void(TLaunchDialog&)> setUp = {}) {
+    // The launch dialog, set up by the test and accepted. The logger has faultsAfter, when given,
+    // from the acceptance on: the contact check and the dialog still meet a sound logger.
+    void AcceptLaunch(std::function<void(TLaunchDialog&)> setUp = {},
+                      std::optional<sim::DialuxFaults> faultsAfter = std::nullopt) {
         // The dialog is shown by hand because the script stands in for its modal run. The real
         // Launch button is clicked, so the dialog's own acceptance code stores the choices; if it
         // were still visible afterwards, it would have refused them.
-        Answer(dialog.get(), 1, [setUp](QDialog& shown) {
+        Answer(dialog.get(), 1, [this, setUp, faultsAfter](QDialog& shown) {
             auto& launch = static_cast<TLaunchDialog&>(shown);
             launch.show();
             if (setUp) setUp(launch);
             launch.LaunchButton->click();
             EXPECT_FALSE(launch.isVisible());
+            if (launch.isVisible()) return;
+            // The dialog has ended and the launch has not gone on yet, so what the logger hears
+            // from here on is the accepted launch's own.
+            acceptedAt = logger->Commands().size();
+            if (faultsAfter) logger->SetFaults(*faultsAfter);
         });
     }
     // The header as the logger now holds it.
@@ -170,6 +179,9 @@
     int passes = 1;
     int checks = 0;
     int statusShown = 0;
+    // How many commands the logger had heard when AcceptLaunch()'s dialog was last accepted in
+    // the present launch; empty until then.
+    std::optional<std::size_t> acceptedAt;
     // Grows over successive launches until a test clears it, so an expected list can begin with
     // results of earlier launches.
     std::vector<std::string> results;
@@ -460,24 +472,15 @@
         Connect();
         results.clear();
         const std::string before = Memory(0, kHeaderSize);
-        AcceptLaunch([&c](TLaunchDialog& d) {
-            d.TemperatureCheckBox->setChecked(true);
-            d.HoldRadioButton->click();
-            d.HostSetsLoggerClockCheckBox->setChecked(c.hostSetsClock);
-        });
-        std::size_t mark = 0;
-        // Faults set earlier would also hit the contact check or the dialog's readings. A mark of
-        // 0 can mean "not yet" because Connect() has already sent commands to read the header, so
-        // the count is above 0 by now.
-        afterTurn = [&] {
-            // The faults once the dialog is accepted.
-            if (mark == 0 && !dialog->isVisible() && dialog->SettingsStored) {
-                mark = logger->Commands().size();
-                logger->SetFaults(c.faults);
-            }
-        };
+        // Faults set earlier would also hit the contact check or the dialog's readings.
+        AcceptLaunch(
+            [&c](TLaunchDialog& d) {
+                d.TemperatureCheckBox->setChecked(true);
+                d.HoldRadioButton->click();
+                d.HostSetsLoggerClockCheckBox->setChecked(c.hostSetsClock);
+            },
+            c.faults);
         Launch();
-        afterTurn = nullptr;
         logger->SetFaults({});
         ASSERT_EQ(results.size(), 1u);
         if (c.result) {
@@ -487,33 +490,37 @@
             // Nothing was written.
             EXPECT_EQ(Memory(0, kHeaderSize), before);
         }
-        const std::string letters = Letters(mark);
+        ASSERT_TRUE(acceptedAt.has_value());
+        const std::string letters = Letters(*acceptedAt);
         std::string squeezed;
-        // A silent K may be repeated, and the number of tries is not the point here. Runs of K are
-        // folded into one, so LBBBBBBBKKK is compared as LBBBBBBBK; repeated B's stay, because
-        // their number matters.
+        // A silent K or a refused L may be repeated, and the number of tries is not the point
+        // here. Their runs are folded into one, so LBBBBBBBKKK is compared as LBBBBBBBK; repeated
+        // B's stay, because their number matters.
         for (const char letter : letters)
-            if (squeezed.empty() || letter != 'K' || squeezed.back() != 'K') squeezed += letter;
-        EXPECT_EQ(squeezed.substr(squeezed.size() - std::string(c.tail).size()), c.tail) << letters;
+            if (squeezed.empty() || letter == 'B' || squeezed.back() != letter) squeezed += letter;
+        if (c.hostSetsClock) {
+            // The clock setting is the first command after the dialog, so nothing may come before
+            // it, and after a refused one no write may follow.
+            EXPECT_EQ(squeezed, c.tail) << letters;
+        } else {
+            // Only the end is compared: whether the logger's clock is also read before the writes
+            // is not the point here.
+            EXPECT_TRUE(squeezed.ends_with(c.tail)) << letters;
+        }
     }
 }
 
 TEST_F(DialuxLaunchSequenceTest, AFailedPieceStopsTheLaunchAfterEveryPieceWasTried) {
     Connect();
-    AcceptLaunch([](TLaunchDialog& d) { d.TemperatureCheckBox->setChecked(true); });
-    std::size_t mark = 0;
-    afterTurn = [&] {
-        if (mark == 0 && !dialog->isVisible() && dialog->SettingsStored) {
-            mark = logger->Commands().size();
-            logger->SetFaults({.command = 'B', .majorRefusal = 10});
-        }
-    };
+    AcceptLaunch([](TLaunchDialog& d) { d.TemperatureCheckBox->setChecked(true); },
+                 sim::DialuxFaults{.command = 'B', .majorRefusal = 10});
     Launch();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].rfind("Error writing header to logger:\r\n", 0), 0u) << results[0];
     // A good launch sends seven B's. Here six are sent although the first was refused, and then
     // the launch stops: no seventh write, no clock read, no start and no release.
-    EXPECT_EQ(Letters(mark), "LBBBBBB");
+    ASSERT_TRUE(acceptedAt.has_value());
+    EXPECT_EQ(Letters(*acceptedAt), "LBBBBBB");
     EXPECT_EQ(logger->StateFlags(), 0);
 }
 
